The decoder doubles in these tests give only a section name and their log codes, so no test here sends a record through a decoder into its section. A mistake in where rows land, in what a decoder reports when its section is missing or of the wrong kind, or in which readings are gathered would pass unnoticed. Let the doubles write, and cover binding and unbinding sections, gathering readings through the index, and how rows and lists inside a section are kept, replaced, removed or used again. Existing checks must stay.

First and Second are the decoders that the index tests create. Each of them overrides getSectionName and getLogCodeArray and nothing else. That is enough to check registration, but neither double can take in a record. Base::updateWithData throws UnimplementedMethodError when a subclass does not override it, so these doubles can never show what happens after a section is bound.

The gap matters because binding a section only has a purpose once something is written into it. The check just before the array tests confirms that binding logs "First" as a warning, and it stops there. If updateSectionRef logged the name and then forgot to keep the container, that check would still pass. The same holds for moveToSection, unbindSections and gatherInto: each of them promises something about later writes, so only a later write can confirm it.

I therefore give both doubles an updateWithData. First writes the first byte of the record as row "a" into a dictionary section and returns rowsOutcome(). Second builds one entry with row "b", puts it into a list section through replaceArrayWith and returns listOutcome(). Between them they cover both kinds of section, and they do it through the protected helpers that Base offers to decoders.

The alternative is a separate pair of writing decoders next to First and Second. I decide against it, because TwoDecoders already creates exactly these two, and its references first and second give a test direct access to them. A second pair would need its own index class and would repeat the section names and code arrays. Registration does not depend on updateWithData, so the existing expectations about subscribers, codes and released decoders should not be affected.

Second could use a RowList for its entry. I prefer a plain dictionary and a RowWriter whose place has entry set to 0. What RowList itself adds to the readings at the start of a round is decided outside the lines that I touch, and I do not want these expectations to rest on it. With the RowWriter, one write gives one reading, and its entry number is the one that the double chose.

The rows rowA and rowB currently stand just before the RowList tests. The doubles need them much earlier, so the two constants move up beside the code arrays with their definitions unchanged. The RowList tests go on using the same names. The rows also have to live as long as the process, because a written text refers to its row until somebody looks at it, and constants at namespace scope satisfy that.

For input I use two records of one byte, seven and eight. Take seven sent to First while it is bound to an empty dictionary. Under the present lines the call reaches the inherited method and throws. Under the new lines it returns Outcome::shown and the dictionary holds "a" with the text "7". If First is not bound, or is bound to an array, the same call returns Outcome::sectionMissing and writes nothing.

The unbinding test sends seven to both decoders, calls unbindSections, and then sends eight. Both second calls must return sectionMissing, and the two containers must still show "7". Checking the containers as well as the outcome is important. An index that reported a missing section and still wrote into the old container would satisfy the outcome alone, and so would one that emptied the containers on the way out.

The gathering test gives the sections the paths "/First" and "/Second" and attaches one Readings object through the index. Sending seven to First and eight to Second must give "/First/a = 7" and "/Second/0/b = 8", in that order. The 0 in the second path is the place of the entry in the list. After gatherInto(nullptr) another record goes to First, and the count must stay at 2. That shows that detaching works as well as attaching. The small helper written turns each reading into its path and raw value, so a failure prints something a person can read.

On Base itself I pin two behaviours. The first is that a decoder moved with moveToSection writes nothing to the system log and then writes into the latest container: the earlier one keeps "7" and the later one gets "8". I check firstLine(), which covers every priority, where warnings() would miss a line logged at another one. The second is the mismatch case. First is given an array and Second a dictionary, both with old content, and both must report sectionMissing and leave that content alone.

RowWriter is now the tool that both doubles write with, so its own promises belong here too. Starting from "a" = "1" and "b" = "2", writing 3 to rowB in the default mode must leave "a" at "1" and set "b" to "3". With Rows::anew the same write must leave only "b" = "3". Having both results side by side in one test makes the difference between the modes obvious.

Removal has a subtle edge: remove adds a reading only when the row really stood there. I remove "a" twice and expect a single removal reading at "/section/a". The writer in that test is in Rows::anew mode and writes no row, so its destructor adds one more reading, for emptyGroup. That is why the count is taken after the scope ends and is 2. Taken inside the scope, it would miss the second reading.

Lists inside a section get two tests. One checks the readings: emptyList first, then one per element with its place, its raw value and the key of the list. The other checks reuse. RowWriter::list clears and uses the standing array again only when the row alone holds it. A second round must therefore give the same array, while a third round, with the test still holding the second result, must leave that result at "2" and show "3" in the row. The RowList test about a dictionary held by somebody else gets the matching check, that the new round really shows "2". Today that test would also pass if the write were lost altogether.

The remaining risk lies in calls whose bodies I take at their documented word, mainly unbindSections, setSectionPath and pathOf. For the list elements I compare the fields of the reading directly, so those checks do not depend on how a path is put together. The new headers are Readings.h and RowWriter.h, together with the standard ones for string and vector, which the helper uses. Every expectation describes what the program already promises, so no production code has to change.

@@ -6,10 +6,14 @@
 
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "LogGenerator/ArrayLock.h"
 #include "LogGenerator/Exceptions.h"
+#include "LogGenerator/Readings.h"
 #include "LogGenerator/RowList.h"
+#include "LogGenerator/RowWriter.h"
 #include "Tests/Support/HexBytes.h"
 #include "Tests/Support/TestPlatform.h"
 
@@ -22,12 +26,31 @@
 constexpr std::array<LogCode, 2> bothCodes{0xB0C0, 0xFF0001};
 constexpr std::array<LogCode, 1> oneCode{0xB0C0};
 
-// First takes both codes and Second only 0xB0C0, so 0xB0C0 has two subscribers.
+// Each shows its raw value as a plain number.
+constexpr Row rowA{.key = "a", .quantity = quantity::count};
+constexpr Row rowB{.key = "b", .quantity = quantity::count};
+
+// Records of a single byte.
+constexpr std::array<std::uint8_t, 1> sevenBytes{7};
+constexpr std::array<std::uint8_t, 1> eightBytes{8};
+constexpr RecordView seven(sevenBytes);
+constexpr RecordView eight(eightBytes);
+
+// First takes both codes and Second only 0xB0C0, so 0xB0C0 has two subscribers. First writes into a
+// dictionary section and Second into a list.
 class First : public Base {
  public:
   using Base::Base;
   std::string_view getSectionName() const override { return "First"; }
   std::span<const LogCode> getLogCodeArray() const override { return bothCodes; }
+  // Shows the first byte of the record as row a.
+  Outcome updateWithData(RecordView record, LogCode) override {
+    if (PlistDictionary* const rows = sectionRows()) {
+      RowWriter writer(*rows, place());
+      writer.write(rowA, record.byteAt(0));
+    }
+    return rowsOutcome();
+  }
 };
 
 class Second : public Base {
@@ -35,6 +58,18 @@
   using Base::Base;
   std::string_view getSectionName() const override { return "Second"; }
   std::span<const LogCode> getLogCodeArray() const override { return oneCode; }
+  // Makes the list one entry, which shows the first byte of the record as row b.
+  Outcome updateWithData(RecordView record, LogCode) override {
+    if (PlistArray* const list = sectionList()) {
+      ReadingPlace entryPlace = place();
+      entryPlace.entry = 0;
+      const auto entry = PlistDictionary::make();
+      RowWriter writer(*entry, entryPlace);
+      writer.write(rowB, record.byteAt(0));
+      replaceArrayWith(*list, PlistArray{entry});
+    }
+    return listOutcome();
+  }
 };
 
 class TwoDecoders : public ClassIndex {
@@ -86,6 +121,49 @@
   EXPECT_THAT(surroundings.log.warnings(), ElementsAre("Dictionary = 1", "String = 0"));
 }
 
+// Each reading as its path in the display and its raw value, in the order of writing.
+std::vector<std::string> written(const Readings& readings) {
+  std::vector<std::string> lines;
+  for (const Reading& reading : readings.all())
+    lines.push_back(pathOf(reading) + " = " + std::to_string(reading.raw));
+  return lines;
+}
+
+TEST(ClassIndex, GathersTheReadingsOfAllItsDecoders) {
+  test::TestPlatform surroundings;
+  TwoDecoders index(surroundings.platform());
+  index.first.moveToSection(PlistDictionary::make());
+  index.first.setSectionPath("/First");
+  index.second.moveToSection(PlistArray::make());
+  index.second.setSectionPath("/Second");
+  Readings readings;
+  index.gatherInto(&readings);
+  index.first.updateWithData(seven, 0xB0C0);
+  index.second.updateWithData(eight, 0xB0C0);
+  EXPECT_THAT(written(readings), ElementsAre("/First/a = 7", "/Second/0/b = 8"));
+  // Nobody listens any more.
+  index.gatherInto(nullptr);
+  index.first.updateWithData(eight, 0xB0C0);
+  EXPECT_EQ(readings.count(), 2u);
+}
+
+TEST(ClassIndex, ItsDecodersWriteNowhereOnceTheSectionsAreUnbound) {
+  test::TestPlatform surroundings;
+  TwoDecoders index(surroundings.platform());
+  const auto rows = PlistDictionary::make();
+  const auto list = PlistArray::make();
+  index.first.moveToSection(rows);
+  index.second.moveToSection(list);
+  EXPECT_EQ(index.first.updateWithData(seven, 0xB0C0), Outcome::shown);
+  EXPECT_EQ(index.second.updateWithData(seven, 0xB0C0), Outcome::shown);
+  index.unbindSections();
+  EXPECT_EQ(index.first.updateWithData(eight, 0xB0C0), Outcome::sectionMissing);
+  EXPECT_EQ(index.second.updateWithData(eight, 0xB0C0), Outcome::sectionMissing);
+  // The containers keep what was written while they were bound.
+  EXPECT_EQ(PlistValue(rows), PlistValue(PlistDictionary::make({{"a", "7"}})));
+  EXPECT_EQ(PlistValue(list), PlistValue(PlistArray::make({PlistDictionary::make({{"b", "7"}})})));
+}
+
 // Notes in the trace that it goes.
 template <int number>
 class Going : public First {
@@ -135,6 +213,36 @@
   // Binding a section logs the decoder's section name as a warning.
   first.updateSectionRef(PlistDictionary::make());
   EXPECT_THAT(surroundings.log.warnings(), ElementsAre("First"));
+}
+
+TEST(Base, MovesToAnotherSectionWithoutALineInTheLog) {
+  test::TestPlatform surroundings;
+  First first(surroundings.platform());
+  const auto before = PlistDictionary::make();
+  const auto after = PlistDictionary::make();
+  first.moveToSection(before);
+  first.updateWithData(seven, 0xB0C0);
+  first.moveToSection(after);
+  first.updateWithData(eight, 0xB0C0);
+  EXPECT_EQ(surroundings.log.firstLine(), "");
+  EXPECT_EQ(PlistValue(before), PlistValue(PlistDictionary::make({{"a", "7"}})));
+  EXPECT_EQ(PlistValue(after), PlistValue(PlistDictionary::make({{"a", "8"}})));
+}
+
+TEST(Base, LeavesASectionOfTheOtherKindAlone) {
+  test::TestPlatform surroundings;
+  First first(surroundings.platform());
+  Second second(surroundings.platform());
+  // Not bound yet.
+  EXPECT_EQ(first.updateWithData(seven, 0xB0C0), Outcome::sectionMissing);
+  const auto rows = PlistDictionary::make({{"b", "old"}});
+  const auto list = PlistArray::make({"old"});
+  first.moveToSection(list);
+  second.moveToSection(rows);
+  EXPECT_EQ(first.updateWithData(seven, 0xB0C0), Outcome::sectionMissing);
+  EXPECT_EQ(second.updateWithData(seven, 0xB0C0), Outcome::sectionMissing);
+  EXPECT_EQ(PlistValue(rows), PlistValue(PlistDictionary::make({{"b", "old"}})));
+  EXPECT_EQ(PlistValue(list), PlistValue(PlistArray::make({"old"})));
 }
 
 TEST(Base, ReplacesAndClearsAnArrayInPlace) {
@@ -200,9 +308,6 @@
   EXPECT_EQ(reader.get(), 0u);
 }
 
-constexpr Row rowA{.key = "a", .quantity = quantity::count};
-constexpr Row rowB{.key = "b", .quantity = quantity::count};
-
 TEST(RowList, UsesTheDictionariesOfTheLastRoundAgain) {
   RowList list;
   { list.add().write(rowA, 1); }
@@ -222,6 +327,7 @@
   list.startAgain({});
   { list.add().write(rowA, 2); }
   EXPECT_EQ(*held.dictionary()->get("a").string(), "1");
+  EXPECT_EQ(*list.entries().at(0).dictionary()->get("a").string(), "2");
 }
 
 TEST(RowList, KeepsNoRowOfTheLastRound) {
@@ -237,5 +343,66 @@
   EXPECT_EQ(list.entries().at(0), PlistValue(PlistDictionary::make({{"a", "3"}})));
 }
 
+TEST(RowWriter, KeepsOrDropsTheRowsThatItDoesNotWrite) {
+  const auto kept = PlistDictionary::make({{"a", "1"}, {"b", "2"}});
+  const auto anew = PlistDictionary::make({{"a", "1"}, {"b", "2"}});
+  { RowWriter(*kept).write(rowB, 3); }
+  { RowWriter(*anew, {}, Rows::anew).write(rowB, 3); }
+  EXPECT_EQ(PlistValue(kept), PlistValue(PlistDictionary::make({{"a", "1"}, {"b", "3"}})));
+  EXPECT_EQ(PlistValue(anew), PlistValue(PlistDictionary::make({{"b", "3"}})));
+}
+
+TEST(RowWriter, TellsOfARemovedRowAndOfAnEmptyGroup) {
+  Readings readings;
+  const ReadingSection section{.path = "/section"};
+  const auto rows = PlistDictionary::make({{"a", "1"}});
+  {
+    RowWriter writer(*rows, {.readings = &readings, .section = &section}, Rows::anew);
+    writer.remove("a");
+    // The row is gone already, so this adds no reading.
+    writer.remove("a");
+  }
+  ASSERT_EQ(readings.count(), 2u);
+  EXPECT_EQ(readings.all()[0].kind, Reading::Kind::removal);
+  EXPECT_EQ(pathOf(readings.all()[0]), "/section/a");
+  // Written by the destructor, since no row was.
+  EXPECT_EQ(readings.all()[1].row, &emptyGroup);
+}
+
+TEST(RowWriter, TellsOfAListAndThenOfItsElements) {
+  Readings readings;
+  const ReadingSection section{.path = "/section"};
+  const auto rows = PlistDictionary::make();
+  RowWriter writer(*rows, {.readings = &readings, .section = &section});
+  PlistArray& list = writer.list(rowB.key);
+  writer.element(list, rowB, 7);
+  writer.element(list, rowB, 8);
+  EXPECT_EQ(PlistValue(rows), PlistValue(PlistDictionary::make({{"b", PlistArray::make({"7", "8"})}})));
+  ASSERT_EQ(readings.count(), 3u);
+  EXPECT_EQ(readings.all()[0].row, &emptyList);
+  for (const std::int32_t place : {0, 1}) {
+    const Reading& reading = readings.all()[static_cast<std::size_t>(place) + 1];
+    EXPECT_EQ(reading.list, "b");
+    EXPECT_EQ(reading.element, place);
+    EXPECT_EQ(reading.raw, 7 + place);
+  }
+}
+
+TEST(RowWriter, UsesAListAgainThatOnlyItsRowHolds) {
+  const auto rows = PlistDictionary::make();
+  const auto writeList = [&rows](std::int64_t raw) {
+    RowWriter writer(*rows);
+    writer.element(writer.list(rowB.key), rowB, raw);
+    return rows->get("b");
+  };
+  const PlistArray* const before = writeList(1).array();
+  const PlistValue held = writeList(2);
+  EXPECT_EQ(held.array(), before);
+  // Now the test holds the array too, so the next round must leave it alone.
+  writeList(3);
+  EXPECT_EQ(held, PlistValue(PlistArray::make({"2"})));
+  EXPECT_EQ(rows->get("b"), PlistValue(PlistArray::make({"3"})));
+}
+
 }  // namespace
 }  // namespace kelvasi
